The process benchmark measures how quickly a cancelled run returns, but gives no figure for a run that reaches its time limit. Print p50 and p95 of how far past its limit such a run returns, so that a slow time-out path shows up too.

The last part of `main` calls `cancel_delays` twice, once with a fixed raise and once with a spread one, and the program then returns. Both series cover a run ended by its flag. A run can also be ended by its own time limit: `run_process` takes a timeout, kills the process group when it passes, and reports `TimedOut`. If that path became slow, these figures would not show it, although a hung extension or shell command ends exactly that way.

I run `/bin/sleep 30` with a limit of 100 ms and a null cancel flag, time the whole call, and subtract the limit. I considered giving `cancel_delays` another mode, but its measurement starts at the moment a flag is raised, and here nobody raises one. A short loop of its own is clearer, and `bench::figures` already turns a list of timings into p50 and p95. The limit counts from the start of the wait, not from the call, so the figure also contains the spawn. I say so in the comment, because otherwise a reader would blame the kill for all of it.

For example, a call that returns after 103.2 ms contributes 3.2 ms. Today that situation produces no output at all. With `KIVO_BENCH_CALLS` unset, a fifth of 200 calls gives 40 runs, so the benchmark takes about four seconds longer. With `KIVO_BENCH_CALLS=1`, the count should still be one run, since I reuse `cancels`, which has a floor of one, and `bench::figures` needs at least one timing.

The loop has to check that the status is `TimedOut` and throw otherwise, just as a benchmark of cancelling must know that the run was cancelled. Without that check, a `sleep` that fails at once would yield a negative delay that looks like a good result. The opening comment lists the figures and says what the environment variable scales, so it has to mention the new series as well. The existing output lines keep their text and order, and the new line comes last.

@@ -7,11 +7,13 @@
 // Baseline, measured in the same run: posix_spawn and waitpid of /bin/true
 // from C (bench/spawn_wait.c), the least a process run costs; four of them
 // for the plan. Then the cancel delay: from raising the flag 100 ms into
-// `sleep 30` (and at 100 to 124 ms) to the run's return. Prints p50 and p95
-// in milliseconds.
+// `sleep 30` (and at 100 to 124 ms) to the run's return; and the time-out
+// delay: how long after its limit of 100 ms `sleep 30` returns. Prints p50
+// and p95 in milliseconds.
 //
 // KIVO_BENCH_CALLS=<n> changes the number of timed calls per figure (default
-// 200; the cancel delay takes a fifth of them, each costing 100 ms).
+// 200; the cancel and time-out delays take a fifth of them, each costing
+// 100 ms).
 
 #include <algorithm>
 #include <atomic>
@@ -127,5 +129,19 @@
     };
     cancel_delays(false);
     cancel_delays(true);
+
+    // The time-out delay: what a run takes beyond its limit. The limit counts
+    // from the start of the wait, so the spawn is part of the figure.
+    std::vector<double> overruns;
+    for (int i = 0; i < cancels; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto record = rt.block_on(execution::run_process({"/bin/sleep", "30"}, std::nullopt, 100ms, nullptr));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (record.status != execution::RunStatus::TimedOut) throw std::runtime_error("sleep did not time out");
+        overruns.push_back((took - 100ms).count());
+    }
+    const Figures late = bench::figures(overruns);
+    std::printf("%-22s p50 %7.3f ms   p95 %7.3f ms   (%d runs; the spawn included)\n",
+                "time-out delay, 100 ms", late.p50, late.p95, cancels);
     return 0;
 }
